A cursor handle has the same type as an icon handle, so encode accepts one. Today the bytes that come back describe the cursor as an ordinary icon, and its hotspot is lost, so a cursor loaded from them no longer knows which of its pixels points. A cursor handle should give a proper .cur file instead, marked as a cursor and stating the hotspot the handle has. Its picture and mask should be stored as they are now. For icon handles the result must stay byte for byte the same, because existing callers rely on it.

On Windows HCURSOR and HICON are the same type, so nothing stops a cursor from reaching encode. GetIconInfo succeeds for it just as it does for an icon, and the ICONINFO it fills says which of the two the handle is, in fIcon, and where the hotspot lies, in xHotspot and yHotspot. IconBitmaps hands on only the two bitmaps, through color and mask. The three other fields are read from the system and then ignored.

The loss becomes final in icoFile. It takes the size, the pixels and the mask, and it writes a fixed type 1 after the reserved zero. Further on, the entry gets one plane and 32 bits per pixel, whatever the handle was. A caller who passes a cursor therefore gets a well-formed file that claims to be an icon, with no sign that the hotspot has gone.

The .cur format makes this cheap to put right. It is the .ico format with type 2 in the header, and with the horizontal and vertical hotspot in the two 16-bit entry fields where an icon states its planes and its bit count. The length of the directory does not change, and the BITMAPINFOHEADER and the bits after it have the same layout. No second writer is needed, only a directory that knows which kind of file it introduces.

Take a 32 by 32 colour cursor whose hotspot is 10 across and 4 down. At present bytes 2 and 3 of the result are 01 00, and bytes 10 to 13 are 01 00 20 00, that is, one plane and 32 bits. With the new behaviour bytes 2 and 3 are 02 00, and bytes 10 to 13 are 0A 00 04 00. Changing only the type would be worse than changing nothing, because a reader would then take the old 1 and 32 as the hotspot, and row 32 lies just below a picture whose rows run from 0 to 31.

For an icon of the same size, fIcon is nonzero, so the type stays 1 and the entry still says 01 00 20 00. This matters because ICONINFO has hotspot members for icons too: the system reports the centre, which would be 16 and 16 here. If I wrote the hotspot whenever the numbers are nonzero, ordinary icons would turn into cursors. The decision has to rest on fIcon alone, and a cursor whose hotspot is 0, 0 must still count as a cursor.

That is why I want IconBitmaps to answer with an optional Hotspot: nullopt for an icon, a value for a cursor. A bool beside two numbers would also work, but it allows the meaningless combination of an icon with a hotspot, and icoFile would need three more parameters instead of one. With the optional, one argument settles both the type and the meaning of the two entry fields, so they cannot disagree. The accessor also checks read_, so a failed GetIconInfo, which leaves fIcon zeroed, does not pass for a cursor.

Another way out would be to refuse cursors and return nullopt. It is simpler, but it takes away a picture that a caller can get today, while everything needed for a correct file is already in info_. A separate public function for cursors would need a new declaration, and the caller would have to know beforehand which kind of handle it holds. The handle knows that itself, so encode can decide without any change to its signature.

The existing callers should notice nothing. ShellIcons.cpp passes an icon to encode, and the tests compare the bytes of an icon with those of the icon read back from them. The image also begins at the same place for both kinds, since kImageOffset is still what the entry states, so code that skips the directory to reach the image finds it where it was. One thing still has to be checked: any test icon built from an ICONINFO must set fIcon to TRUE, because one left at zero is in truth a cursor and would now be written as one.

The monochrome case needs no treatment of its own. The hotspot goes to icoFile in the same final call as the pixels and the mask, after both have been prepared, so a black and white cursor and a coloured one get the same directory. The planes and bit count that the entry no longer states for a cursor are not lost either, because the BITMAPINFOHEADER that follows the directory gives them for both kinds.

A test should make two handles from the same bitmaps with CreateIconIndirect, one with fIcon TRUE and one with FALSE and a hotspot away from the centre, such as 10 and 4. The two results should have equal length and differ only in the type and in the four hotspot bytes. A cursor with its hotspot at 0, 0 deserves its own case, since it pins down that type 2 does not depend on a nonzero position.

@@ -4,6 +4,10 @@
  * context that ScreenContext holds and releases. icoFile then writes the directory, a
  * BITMAPINFOHEADER, the 32-bit pixels and the 1-bit mask, in that order. For a monochrome icon,
  * the single mask bitmap is read at double height and split into its two halves.
+ *
+ * A cursor handle has the same type as an icon handle and takes the same path, but it becomes a
+ * .cur file. That differs only in the directory, which states type 2 and has the hotspot where an
+ * icon's entry has the planes and the bit count.
  */
 #include "platform/windows/IcoEncoder.h"
 
@@ -20,6 +24,15 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // The .ico directory's width and height bytes hold 0 for 256 and more.
 constexpr LONG kLargestStatedSide = 255;
+// The directory's type field tells an .ico file from a .cur file.
+constexpr std::uint32_t kIconType = 1;
+constexpr std::uint32_t kCursorType = 2;
+
+// The pixel a cursor points with, counted from the top left corner of the image.
+struct Hotspot {
+    DWORD x;
+    DWORD y;
+};
 
 // The icon's bitmaps, deleted with it: GetIconInfo hands out copies the caller owns.
 class IconBitmaps {
@@ -43,6 +56,15 @@
     bool read() const { return read_ && info_.hbmMask != nullptr; }
     HBITMAP color() const { return info_.hbmColor; }
     HBITMAP mask() const { return info_.hbmMask; }
+
+    // A cursor's hotspot, or nullopt for an icon. GetIconInfo reports the centre as an icon's
+    // hotspot, so only fIcon tells the two apart.
+    std::optional<Hotspot> hotspot() const {
+        if (!read_ || info_.fIcon != FALSE) {
+            return std::nullopt;
+        }
+        return Hotspot{info_.xHotspot, info_.yHotspot};
+    }
 
 private:
     // info_ is declared before read_, so it is zeroed before read_'s initializer lets GetIconInfo
@@ -136,24 +158,33 @@
     return side > kLargestStatedSide ? 0 : static_cast<std::uint8_t>(side);
 }
 
+// With a hotspot the result is a .cur file, without one an .ico file. The image behind the
+// directory is laid out the same way in both.
 std::string icoFile(LONG width, LONG height, const std::vector<std::uint8_t>& pixels,
-                    const std::vector<std::uint8_t>& mask) {
+                    const std::vector<std::uint8_t>& mask, const std::optional<Hotspot>& hotspot) {
     const auto imageBytes =
         static_cast<std::uint32_t>(kInfoHeaderBytes + pixels.size() + mask.size());
     std::string bytes;
     bytes.reserve(IcoEncoder::kImageOffset + imageBytes);
-    // Reserved 0, type 1 for an icon, one image.
+    // Reserved 0, type 1 for an icon or 2 for a cursor, one image.
     appendUint16(bytes, 0);
-    appendUint16(bytes, 1);
+    appendUint16(bytes, hotspot.has_value() ? kCursorType : kIconType);
     appendUint16(bytes, 1);
     bytes.push_back(static_cast<char>(statedSide(width)));
     bytes.push_back(static_cast<char>(statedSide(height)));
     // No palette colours, then a reserved byte.
     bytes.push_back(0);
     bytes.push_back(0);
-    // One plane, 32 bits per pixel.
-    appendUint16(bytes, 1);
-    appendUint16(bytes, 32);
+    if (hotspot.has_value()) {
+        // A cursor's entry has no planes or bit count; the BITMAPINFOHEADER below still states
+        // them.
+        appendUint16(bytes, hotspot->x);
+        appendUint16(bytes, hotspot->y);
+    } else {
+        // One plane, 32 bits per pixel.
+        appendUint16(bytes, 1);
+        appendUint16(bytes, 32);
+    }
     appendUint32(bytes, imageBytes);
     // 22 is the 6-byte header plus the one 16-byte entry.
     appendUint32(bytes, static_cast<std::uint32_t>(IcoEncoder::kImageOffset));
@@ -209,7 +240,7 @@
                !readBits(screen.get(), bitmaps.mask(), width, height, 1, mask)) {
         return std::nullopt;
     }
-    return icoFile(width, height, pixels, mask);
+    return icoFile(width, height, pixels, mask, bitmaps.hotspot());
 }
 
 }  // namespace quillfen::platform
